The serial port test opens a pseudo-terminal with one control string and sends "ping" through it. That text has no byte that a terminal in its usual line mode would rewrite, so the test would still pass if newline translation stayed on. Bytes travelling towards the port are not checked there, although a serial port is read as much as it is written. Please make the test open the port with several control strings, check the speed and stop bits seen for each, and show that line-ending bytes pass unchanged in both directions. Keep the existing checks.

APortOpensWithTheControlString starts a python3 child that owns both ends of a pseudo-terminal pair. The test opens the port by name through openFileStream, writes "ping", and sends the child one line to say that the bytes are out. The child then prints the settings it sees on its own descriptor of the port, followed by the text that arrived. One string comparison covers all of this, so the test says something about exactly one opening with one control string.

The weak point is the text itself. The comment above the comparison says that raw bytes come through, but "ping" cannot show it. A fresh Linux pseudo-terminal has output translation on, which turns a newline into a carriage return and a newline and leaves letters alone. If configureSerialPort stopped switching that translation off, the child would still print "True True 8 N 2 False ping" and the test would still pass. The only part of raw mode that the printed line really examines is the ECHO flag.

The other direction is not examined at all, because the child only reads from its end and never writes to it. The header promises raw bytes both ways. Input has its own traps: by default a terminal turns a carriage return into a newline, and it holds input back until a line is complete. A script reading from a device that ends its messages with a bare carriage return would suffer from both, so this is worth pinning down in the same test.

For the outgoing direction I send "ping\n" instead of "ping". I also let the child print the bytes object rather than the decoded text, so the newline appears as an escape inside b'ping\n' and does not break the line that fgets reads. With correct settings the third case prints 19200 19200 8 N 2 False b'ping\n'. If output translation were left on, the last part would become b'ping\r\n' and the comparison would fail, whereas the present text lets that fault through.

For the incoming direction the child writes the five bytes po\rng to its end after taking what arrived. The carriage return sits in the middle, and no newline follows. A raw port delivers all five bytes as they are. A port left in line mode with its default translation would deliver "po" and a newline, and would keep "ng" back as an unfinished line. One short string therefore catches both the rewriting and the holding back.

The child writes those bytes before it prints its line, so once fgets returns they have already been sent. That does not guarantee that they can be read at once, because the kernel hands data from one side of the pair to the other in deferred work. The device is opened without blocking, so an immediate read could find nothing and fail at random. A small helper, readPort, therefore polls the descriptor for up to 5 seconds and then reads. If nothing comes it returns an empty string, and the comparison fails instead of hanging.

I read from the descriptor behind stream->file rather than through readStream. The stream has just been written to, and switching a standard-library file from writing to reading has rules of its own, which readStream probably handles in some way that I would have to check first. This test is about how the port is set up. Nothing has been read through the stream before, so its buffer holds no bytes that a direct read could miss.

One control string is also thin evidence that the string is obeyed. The current output reduces each speed to a comparison with B19200, so it cannot describe any other case. I replace that with a small table in the script that maps B2400, B9600 and B19200 to their numbers, and the child prints the number. A speed outside the table prints None, which matches no expected line, so the check for 19200 is as strict as before and a failure now says which known speed was found.

The cases are 9600 with one stop bit, 2400 given alone, and the existing 19200 string with even parity, seven data bits and two stop bits. The expected lines start with 9600 9600, 2400 2400 and 19200 19200. All of them show 8 and N, because the kernel's pseudo-terminals keep eight data bits and no parity whatever is asked, as the existing comment explains. Parity and data bits therefore still cannot be proved at this level. The case with two stop bits comes last, so I make no claim about a later opening clearing that bit.

The alternative is to start a new child for each case. That would repeat the pipes, the fork and the reading of the port's name for no gain, since the child keeps both ends open and the port can be opened again under the same name. It is simpler for the script to loop over the lines of its standard input and answer each one. The loop ends at end of file, which comes when the test closes toChild[1] after the last case, so the existing shutdown still works.

Building the pair inside the test process with posix_openpt would be possible too, and it would remove the need for python3. It would also replace the whole exchange with the child, and it is not needed to close the gaps described here, so I leave that structure alone. The only new header is poll.h, which is POSIX like the fork and pipe calls that the test already makes.

LRserialcontrolstring is engine-wide, so each pass saves it, sets it for the opening and puts it back before any assertion on the stream, as the single opening does today. SCOPED_TRACE names the control string when a case fails, which matters once three of them share the same assertions. Each stream is closed before the next opening, so every case configures the port afresh, and the bytes of one case are consumed before the next one starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
     char parity;
     int dataBits;
     int stopBits;
+};
+
+// A control string to open a port with, and the line the other end prints.
+struct PortCase {
+    const char *controlString;
+    const char *seen;
 };
 
 TEST(LRSerial, ControlStrings)
@@ -46,23 +53,44 @@
 }
 
 // The other end of a pseudo-terminal pair, made by python3: it prints the
-// port's name, waits for a line, then prints the settings it sees on the
-// port and the bytes that arrived.
+// port's name, then answers each line it is sent: it takes the bytes that
+// arrived, sends five bytes back, and prints the settings it sees on the
+// port and the bytes it took.
 const char *const kOtherEnd = R"(
 import os, sys, termios
 m, s = os.openpty()
 print(os.ttyname(s), flush=True)
-sys.stdin.readline()
-a = termios.tcgetattr(s)
-c = a[2]
-size = {termios.CS6: 6, termios.CS7: 7, termios.CS8: 8}[c & termios.CSIZE]
-parity = 'N' if not c & termios.PARENB else ('O' if c & termios.PARODD else 'E')
-print(a[4] == termios.B19200, a[5] == termios.B19200, size, parity,
-      2 if c & termios.CSTOPB else 1, bool(a[3] & termios.ECHO), os.read(m, 100).decode(), flush=True)
+speeds = {termios.B2400: 2400, termios.B9600: 9600, termios.B19200: 19200}
+for line in sys.stdin:
+    a = termios.tcgetattr(s)
+    c = a[2]
+    size = {termios.CS6: 6, termios.CS7: 7, termios.CS8: 8}[c & termios.CSIZE]
+    parity = 'N' if not c & termios.PARENB else ('O' if c & termios.PARODD else 'E')
+    arrived = os.read(m, 100)
+    os.write(m, b'po\rng')
+    print(speeds.get(a[4]), speeds.get(a[5]), size, parity,
+          2 if c & termios.CSTOPB else 1, bool(a[3] & termios.ECHO), arrived, flush=True)
 )";
+
+// What the port has received. The port is opened without blocking, so this
+// waits for the bytes itself, 5 seconds at most; empty when none came.
+std::string readPort(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1)
+        return std::string();
+    char bytes[100];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(LRSerial, APortOpensWithTheControlString)
 {
+    const PortCase cases[] = {
+        {"baud=9600 parity=N data=8 stop=1", "9600 9600 8 N 1 False b'ping\\n'\n"},
+        {"baud=2400", "2400 2400 8 N 1 False b'ping\\n'\n"},
+        {"baud=19200 parity=e data=7 stop=2", "19200 19200 8 N 2 False b'ping\\n'\n"},
+    };
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -84,19 +112,25 @@
     std::string port(line);
     port.erase(port.find_last_not_of('\n') + 1);
 
-    std::string saved = LRserialcontrolstring;
-    LRserialcontrolstring = "baud=19200 parity=e data=7 stop=2";
-    LRStream *stream = openFileStream(port.c_str(), "r+b", true);
-    LRserialcontrolstring = saved;
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(writeStream("ping", 1, 4, stream), 0);
-    EXPECT_EQ(flushStream(stream), 0);
-    EXPECT_EQ(write(toChild[1], "\n", 1), 1);
-    ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-    // The kernel's pseudo-terminals keep 8 data bits and no parity
-    // whatever is asked; speed, stop bits and raw bytes come through.
-    EXPECT_STREQ(line, "True True 8 N 2 False ping\n");
-    closeStream(stream);
+    for (const PortCase &c : cases) {
+        SCOPED_TRACE(c.controlString);
+        std::string saved = LRserialcontrolstring;
+        LRserialcontrolstring = c.controlString;
+        LRStream *stream = openFileStream(port.c_str(), "r+b", true);
+        LRserialcontrolstring = saved;
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(writeStream("ping\n", 1, 5, stream), 0);
+        EXPECT_EQ(flushStream(stream), 0);
+        EXPECT_EQ(write(toChild[1], "\n", 1), 1);
+        ASSERT_NE(fgets(line, sizeof line, in), nullptr);
+        // The kernel's pseudo-terminals keep 8 data bits and no parity
+        // whatever is asked; speed, stop bits and raw bytes come through.
+        EXPECT_STREQ(line, c.seen);
+        // Neither is the carriage return rewritten nor the rest held back
+        // until a line ends.
+        EXPECT_EQ(readPort(fileno(stream->file)), "po\rng");
+        closeStream(stream);
+    }
     close(toChild[1]);
     fclose(in);
     int status;
